The tests for LAUNCH are less reliable than they look. Two of them share one fixture folder that is never emptied, although a comment says a single test uses it, so a file left by an earlier run can change a result or hide a failed write. Some of what they describe is also unchecked: that a missing file is not handed to the platform, what each question is about, and that an answer holds for one game. Give each launch test a clean folder of its own, and cover these cases as well as a file that disappears between two launches.

Both launch tests build their files in the same place. Each sets `dir` to `KL_BINARY_DIR` plus "/launch_fixture", calls `create_directories` and writes into it through a temporary `std::ofstream`. The first test carries the comment "this test alone uses it", which is false, because the test about asking once uses the same path. The folder is also not emptied before use, nor removed afterwards, so whatever one run leaves there is present in the next.

The first consequence concerns the missing file. The first test relies on "missing.txt" not existing, but nothing makes that true. Suppose a file of that name is in "launch_fixture", perhaps from someone trying the command by hand. Then `LAUNCH "missing.txt"` finds it, no error is raised, `lastError()` is empty instead of "Invalid parameter in LAUNCH.", and "after," reaches the log. The test fails although the program is right. With a folder that is emptied when the test starts, the same leftover file cannot take part.

The second consequence is quieter. The result of `std::ofstream(dir + "/readme.txt") << "hello"` is not looked at. If that write fails while an older "readme.txt" is still in the folder, both launches find the old file and the test passes on data it did not make. In a fresh folder the same failure shows up at once, and it is better still if the write itself reports the path that could not be written.

At present the two tests use different file names, so they do not yet overwrite each other's files. However, the sharing rules out the obvious repair. If either test simply cleared "launch_fixture" at its start, it could delete the files of the other when the two run as separate processes at the same time. Emptying the folder is therefore only safe once each test has a folder of its own.

I put this into a small class, `LaunchFolder`, in the anonymous namespace. Its constructor takes a name, removes any old folder of that name and creates an empty one; its destructor removes it again. `write` and `erase` check their own outcome with `EXPECT_TRUE`, and `path` gives the full path, so the expected values in the tests are built the same way as the files. Repeating `remove_all` and stream checks in each test would work too, but with four tests needing them the copies would soon drift apart.

Two details of that class matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor that throws would end the whole test program; this is why I include `<system_error>`. A cleanup that fails does no harm, because the next constructor empties the folder again. In the tests the folder is declared before the `CmdGame`, so the game is destroyed first and the files outlive it.

For the folder names I choose short explicit strings such as "launch_existing" and "launch_asks". Deriving the name from the running test would guarantee that the names differ, but the launch questions contain the path, and long test names would make those messages harder to read. Four distinct literals are easy to keep apart.

The checks themselves also have a gap. In the first test `l` is read before the missing file is launched and is not read again. If LAUNCH handed the path to the platform and only then raised its error, `l.size()` would still be 2, the error text would match and the log would be empty, so the test would pass. Reading the records again afterwards closes this gap: such a fault would give three paths where two are expected.

To make that comparison short I add `launched()` to `CmdGame`, which returns the paths of the "launch" records in order. Comparing the whole vector with the expected one covers both the count and each path, so it is as strict as the present `ASSERT_EQ` on the size followed by two `EXPECT_EQ` lines. It also prints every path when it fails, which is more useful than a wrong size alone.

The same test passes the location "Card 1, Open Card Event" to `run` and then does not check it. I add a check of `firstErrorLocation()`, and one that the game is no longer running, which the comment there already states as "ends the run". The comment beside `allowAll` says that nothing is asked, so I also check that there are no alert records after the two good launches. That check has to come before the missing file, because an error probably shows an alert of its own.

The test about asking once describes its three questions in a comment: "notes.txt", "run.sh" and the address. However, it compares only the message of the second one, and for the third neither the message nor the answer. A fault that asked about the wrong item in the first or third question would go unnoticed. I check all three messages against the names in order, which keeps the existing check for "run.sh", and I check that the third answer is "Don't Open". The queued "Open" goes to the first question, so the default is what the third must get.

Two behaviours deserve tests of their own. One is a file that disappears. Permission is given with `allowAll`, "readme.txt" is launched once, then deleted, then launched again. The second launch should give "Invalid parameter in LAUNCH.", leave the log empty and leave a single path in the records. This follows from the rule that permission does not replace the test for existence, and it would catch a change that remembers a path as good after its first launch.

The other is the lifetime of an answer. The existing test shows that a yes holds for a second launch in the same game, but not that it ends there. The permission object belongs to the `FileSlots` of a game window, so a new game should ask again. The new test answers "Open" in one game, destroys that game, and launches the same "notes.txt" in a second game without a queued answer. The second game should show one question answered with "Don't Open", launch nothing and still run its next line, because refusing is not an error.

I leave out one case on purpose: a missing file launched without permission. Whether the program asks first or looks for the file first is a question of order that these tests do not settle, and I would only be guessing at the expected result. Everything else stays within the tests, so the program's behaviour is unchanged.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands/FileSlots.h"
 #include "events/Support.h"
@@ -27,6 +28,45 @@
         w().ChangeCard(1);
     }
     std::vector<Json> records(const char* type) { return platform.transcript().ofType(type); }
+    // The paths LAUNCH has handed to the platform so far, in order.
+    std::vector<std::string> launched() {
+        std::vector<std::string> paths;
+        for (const Json& r : records("launch")) paths.push_back(r["path"].get<std::string>());
+        return paths;
+    }
+};
+
+// A folder of files for one test to launch. Each test gives its own name, so that tests running at
+// the same time do not meet in it. The folder is empty at the start, whatever an earlier run left
+// behind, and is removed at the end. Declare it before the game, so that it outlives the game.
+class LaunchFolder {
+public:
+    explicit LaunchFolder(const std::string& name) : dir_(std::string(KL_BINARY_DIR) + "/" + name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~LaunchFolder() {
+        std::error_code ignored;  // a destructor must not throw; the next start empties the folder
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    // The full path of a file in the folder, which is what the platform should be given.
+    std::string path(const std::string& file) const { return dir_ + "/" + file; }
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(path(file));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(file);
+    }
+    void erase(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(path(file))) << "cannot remove " << path(file);
+    }
+
+private:
+    std::string dir_;
 };
 }  // namespace
 
@@ -121,24 +161,44 @@
 }
 
 TEST(GeneralCommands, LaunchOpensExistingFilesOnly) {
-    std::string dir = std::string(KL_BINARY_DIR) + "/launch_fixture";  // this test alone uses it
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/readme.txt") << "hello";
-    CmdGame g;
-    g.w().RootFolder = dir;
+    LaunchFolder folder("launch_existing");
+    folder.write("readme.txt", "hello");
+    CmdGame g;
+    g.w().RootFolder = folder.dir();
     g.w().Files->launches.allowAll = true;  // --allow-launch: nothing is asked
     // A relative name is looked up in RootFolder, so both lines arrive at the platform as the same
     // full path.
-    g.run("LAUNCH \"readme.txt\"\nLAUNCH \"" + dir + "/readme.txt\"");
-    auto l = g.records("launch");
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0]["path"], dir + "/readme.txt");
-    EXPECT_EQ(l[1]["path"], dir + "/readme.txt");
+    g.run("LAUNCH \"readme.txt\"\nLAUNCH \"" + folder.path("readme.txt") + "\"");
+    const std::vector<std::string> opened{folder.path("readme.txt"), folder.path("readme.txt")};
+    EXPECT_EQ(g.launched(), opened);
+    EXPECT_TRUE(g.records("alert").empty());
     // Permission to launch does not replace the test for existence: a file that is not there is
     // still an error and ends the run.
     g.run("LAUNCH \"missing.txt\"\nLETS L$ = L$ + \"after,\"", "Card 1, Open Card Event");
     EXPECT_EQ(g.lastError(), "Invalid parameter in LAUNCH.");
+    EXPECT_EQ(g.firstErrorLocation(), "Card 1, Open Card Event");
     EXPECT_EQ(g.log(), "");
+    EXPECT_FALSE(g.game.Running);
+    // The error came instead of the launch, not after it.
+    EXPECT_EQ(g.launched(), opened);
+}
+
+TEST(GeneralCommands, LaunchLooksForTheFileEachTime) {
+    LaunchFolder folder("launch_gone");
+    folder.write("readme.txt", "hello");
+    CmdGame g;
+    g.w().RootFolder = folder.dir();
+    g.w().Files->launches.allowAll = true;
+    g.run("LAUNCH \"readme.txt\"");
+    const std::vector<std::string> opened{folder.path("readme.txt")};
+    EXPECT_EQ(g.launched(), opened);
+    EXPECT_EQ(g.lastError(), "");
+    // That the same line went through before does not help once the file is gone.
+    folder.erase("readme.txt");
+    g.run("LAUNCH \"readme.txt\"\nLETS L$ = L$ + \"after,\"");
+    EXPECT_EQ(g.lastError(), "Invalid parameter in LAUNCH.");
+    EXPECT_EQ(g.log(), "");
+    EXPECT_EQ(g.launched(), opened);
 }
 
 TEST(GeneralCommands, OnlyWebAndMailAddressesOpenWithoutAsking) {
@@ -170,12 +230,11 @@
 }
 
 TEST(GeneralCommands, LaunchAsksOnceForEachPathAndTheAnswerHoldsForTheRun) {
-    std::string dir = std::string(KL_BINARY_DIR) + "/launch_fixture";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/run.sh") << "#!/bin/sh\n";
-    std::ofstream(dir + "/notes.txt") << "hello";
-    CmdGame g;
-    g.w().RootFolder = dir;
+    LaunchFolder folder("launch_asks");
+    folder.write("run.sh", "#!/bin/sh\n");
+    folder.write("notes.txt", "hello");
+    CmdGame g;
+    g.w().RootFolder = folder.dir();
     // One answer for three questions: it goes to the first, about notes.txt, and the later two
     // fall back to "Don't Open".
     g.platform.headlessDialogs().queue({DialogAnswer::Text, "Open"});
@@ -187,13 +246,38 @@
     ASSERT_EQ(alerts.size(), 3u);  // notes.txt (opened), run.sh and the address (not opened)
     EXPECT_EQ(alerts[0]["answer"], "Open");
     EXPECT_EQ(alerts[1]["answer"], "Don't Open");
-    EXPECT_NE(alerts[1]["message"].get<std::string>().find("run.sh"), std::string::npos);
-    auto l = g.records("launch");
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0]["path"], dir + "/notes.txt");
-    EXPECT_EQ(l[1]["path"], dir + "/notes.txt");
+    EXPECT_EQ(alerts[2]["answer"], "Don't Open");
+    // Each question names what it is about, in the order of the script's lines.
+    const char* const asked[] = {"notes.txt", "run.sh", "file:///x"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(alerts[i]["message"].get<std::string>().find(asked[i]), std::string::npos) << alerts[i];
+    const std::vector<std::string> opened{folder.path("notes.txt"), folder.path("notes.txt")};
+    EXPECT_EQ(g.launched(), opened);
     EXPECT_TRUE(g.records("url").empty());
     EXPECT_EQ(g.log(), "after,");  // refusing is not an error
+}
+
+TEST(GeneralCommands, ANewGameAsksAboutTheSamePathAgain) {
+    LaunchFolder folder("launch_again");
+    folder.write("notes.txt", "hello");
+    {
+        CmdGame first;
+        first.w().RootFolder = folder.dir();
+        first.platform.headlessDialogs().queue({DialogAnswer::Text, "Open"});
+        first.run("LAUNCH \"notes.txt\"");
+        const std::vector<std::string> opened{folder.path("notes.txt")};
+        EXPECT_EQ(first.launched(), opened);
+    }
+    // The yes ended with the first game. The second one asks for itself and, unanswered, opens
+    // nothing.
+    CmdGame second;
+    second.w().RootFolder = folder.dir();
+    second.run("LAUNCH \"notes.txt\"\nLETS L$ = L$ + \"after,\"");
+    auto alerts = second.records("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["answer"], "Don't Open");
+    EXPECT_TRUE(second.launched().empty());
+    EXPECT_EQ(second.log(), "after,");
 }
 
 TEST(GeneralCommands, WaitLetsTicksPassAndFractionsAreDropped) {
